A task's `campos` column can come back with different text from what was saved. `camposParaColuna` writes Windows-1252 without a mark, and `camposDaColuna` treats unmarked non-ASCII bytes that happen to be valid UTF-8 as UTF-8. A value such as "QUEM É…" therefore loads as "QUEM Ʌ", and a field whose name has such letters is not found under its key.

What `camposParaColuna` writes should load with the same values and under the same Windows-1252 field names. Columns whose bytes are not valid UTF-8 must keep their present bytes, and unmarked UTF-8 rows from the other writer must still load.

The writer and the reader of the column do not agree on encoding. `camposParaColuna` fills a fresh `plat::IniFile` and returns `toBytes()`, which for a new document is Windows-1252 without a byte-order mark. `camposDaColuna` gets bytes without a mark and has to guess: if any byte is 0x80 or above and the whole text passes `plat::utf8::isValid`, it puts a UTF-8 mark in front and reads it as UTF-8. Its comment says that accented Windows-1252 text is almost never valid UTF-8. "Almost" is the problem, because this program writes the text itself and nothing stops it from writing an ambiguous one.

The collision does not need strange input. In Windows-1252, É is byte 0xC9 and the typographic ellipsis is byte 0x85. Together they form a well-formed two-byte UTF-8 sequence for U+0245, the letter Ʌ. Many accented capitals followed by a typographic mark behave the same way, and word processors insert those marks on their own.

Take a task with one field named X, an ASCII caption and the single value "QUEM É…". Under the present lines `textoParaIni` keeps both characters, since the code page has them, and the column holds 0xC9 0x85 as its only non-ASCII bytes. On reading, `naoAscii` is true, `isValid` is true and `temMarca` is false, so the UTF-8 branch is taken and the value becomes "QUEM Ʌ". Saving the task again then stores the wrong letter for good.

If another field of the same task has the caption "Código", the ó is byte 0xF3 followed by an ASCII d, which is not valid UTF-8. The whole column then reads as Windows-1252 and the value survives. So whether one field is read correctly depends on the accents of its neighbours, which makes the fault hard to recognise from the outside.

I can't settle this in the reader alone. Unmarked UTF-8 rows from the other writer are legitimate, and for ambiguous bytes under ASCII names nothing in the text says which writer produced them. Dropping the UTF-8 guess would break those rows. Writing a byte-order mark would remove the doubt, but it changes the form of the column, which is documented as Windows-1252 without a mark, and other readers of it may rest on that.

The stored form already has a way to carry characters safely: JSON `\u` escapes, which `textoParaIni` uses for what the code page lacks. Any JSON parser turns `\u00c9` back into É. So the writer can check its own output with the same test the reader applies, and when that output would pass for UTF-8, write the column again with all non-ASCII characters of the field objects escaped. `textoParaIni` takes an `Escapes` argument for this, with the current rule as one choice and "everything from U+0080 up" as the other.

For the example, the first pass of `gravarColuna` produces the ambiguous bytes, `pareceUtf8` answers true, and the second pass writes the value as `QUEM \u00c9\u2026`. The column is now pure ASCII, `pareceUtf8` answers false for it when it is loaded, and the parsed value is "QUEM É…" again. With the "Código" neighbour the first pass is not valid UTF-8, so its bytes are returned exactly as they are today.

I considered always escaping non-ASCII characters, which would need only one pass. That would rewrite the bytes of ordinary columns, make accented text unreadable to anyone inspecting the database, and contradict the documented form, in which only characters outside the code page travel as escapes. Restricting it to the ambiguous case keeps the difference where the present result is wrong. The cost is a second serialisation in that rare case, which I accept.

Names need separate care, because an INI key is not JSON and cannot carry an escape. Take a field named "É…" with the value "A". Even with ASCII values the key leaves 0xC9 0x85 in the column, so the bytes still pass for UTF-8. The present reader then sees a key called "Ʌ", and the field does not find its own line. As far as I know the program, `fromIniFile` treats an absent key as the field's own JSON, so the stored value is silently ignored.

Here the reader does have evidence: the task already knows its field names. For bytes that look like UTF-8, `lerColuna` builds both readings and counts with `nomesEncontrados` how many field names each one has as keys in the section. For the field "É…" the Windows-1252 reading finds one and the UTF-8 reading finds none, so the Windows-1252 reading is used. A tie goes to UTF-8, which is the present answer, so a column with only ASCII names is decided as before.

That also protects the other writer's rows. A UTF-8 row with the key "Código" has that name in the UTF-8 reading, while the Windows-1252 reading shows the key as "CÃ³digo" and misses it. I decide for the whole column and not per field, because one column has one encoding, and a per-field choice could mix two readings of the same text. The count also has to happen before any field is filled, since loading a field may replace its name with the stored one.

The two sides must use the same test, or they drift apart again. So the mark check and the non-ASCII check move out of `camposDaColuna` into `temMarca` and `pareceUtf8`, which both directions call. The stored line of a single field likewise has one source, `gravarCampo`, used by `toIniFile` and by the column writer. `toIniFile` and `toIniExecucao` pass `Escapes::foraDaPagina`, so the text they hand to the INI document is what they hand over now. The run form is not read through `camposDaColuna`, so I see no reason to alter it.

One limit remains for data already saved. An old ambiguous column whose names are all ASCII still reads as UTF-8, because its bytes could equally have come from the other writer. If its names are the ambiguous part, the name count now recovers it. The fields in the list keep being written in list order, and the reading loop still skips null elements, as does the name count.

Tests should pin a few things: a value "QUEM É…" under ASCII names comes back unchanged and its column holds only ASCII bytes; a field named "É…" finds its stored value; a column mixing "QUEM É…" with the caption "Código" keeps raw Windows-1252 bytes; and an unmarked UTF-8 column with the key "Código" still loads as UTF-8. A value with a character outside the basic plane beside "É…" is also worth a case, because it sends surrogate pairs through the wider escape rule.

@@ -2,8 +2,10 @@
  * Moves a form field's values between memory, client JSON and INI text. toJSON doubles each
  * backslash and fromJSON halves the pairs, so a round trip gives the same values; the stored INI
  * form goes through this pair, while the run form writes the values undoubled. For a whole task,
- * camposParaColuna gathers the fields into one INI text; camposDaColuna picks the encoding, then
- * lets each field look itself up by its definition's name, which must therefore be set beforehand.
+ * camposParaColuna gathers the fields into one INI text, escaping more when its bytes would pass
+ * for UTF-8; camposDaColuna picks the encoding, by the fields' names when the bytes leave a doubt,
+ * then lets each field look itself up by its definition's name, which must therefore be set
+ * beforehand.
  */
 #include "server/model/TCampoFormulario.h"
 
@@ -59,9 +61,15 @@
 
 constexpr const char* secaoCampos = "CAMPOS";
 
-// JSON text for a Windows-1252 INI line: characters the code page lacks become
+// Which characters of a JSON text become \u escapes on the way to an INI line.
+enum class Escapes {
+  foraDaPagina,  // those Windows-1252 lacks
+  naoAscii,      // all from U+0080 up, which leaves pure ASCII
+};
+
+// JSON text for a Windows-1252 INI line: the characters `escapes` names become
 // \u escapes (they only occur inside strings), so the text reads back whole.
-std::string textoParaIni(const nlohmann::ordered_json& json) {
+std::string textoParaIni(const nlohmann::ordered_json& json, Escapes escapes) {
   // This is a single line, as an INI value must be: the writer adds no line breaks and escapes
   // those inside strings.
   const std::string texto = mjson::texto(json);
@@ -76,7 +84,7 @@
   while (pos < texto.size()) {
     const std::size_t inicio = pos;
     const char32_t c = plat::utf8::next(texto, pos);
-    if (c < 0x80 || plat::cp1252::fromUnicode(c) >= 0) {
+    if (c < 0x80 || (escapes == Escapes::foraDaPagina && plat::cp1252::fromUnicode(c) >= 0)) {
       saida.append(texto, inicio, pos - inicio);
     } else if (c > 0xFFFF) {
       const char32_t v = c - 0x10000;
@@ -89,16 +97,63 @@
   return saida;
 }
 
+// The stored form of one field: the whole field object under its definition's name.
+void gravarCampo(plat::IniFile& ini, const TCampoFormulario& campo, Escapes escapes) {
+  ini.writeString(secaoCampos, campo.getDefinicao().getNome(), textoParaIni(*campo.toJSON(), escapes));
+}
+
+// The bytes of a column with all its fields written under the same escape rule.
+std::string gravarColuna(const TListaGenerica<TCampoFormulario>& campos, Escapes escapes) {
+  plat::IniFile ini;
+  for (int i = 0; i < campos.count(); ++i) gravarCampo(ini, *campos.get(i), escapes);
+  return ini.toBytes();
+}
+
+bool temMarca(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// True when unmarked bytes can be taken for UTF-8. Pure ASCII reads the same in both encodings, so
+// it does not count. The writer and the reader of the column share this test.
+bool pareceUtf8(std::string_view bytes) {
+  if (temMarca(bytes)) return false;
+  bool naoAscii = false;
+  for (unsigned char c : bytes) naoAscii = naoAscii || c >= 0x80;
+  return naoAscii && plat::utf8::isValid(bytes);
+}
+
+// How many of the fields have their name as a key of the text.
+int nomesEncontrados(const plat::IniFile& ini, const TListaGenerica<TCampoFormulario>& campos) {
+  int total = 0;
+  for (int i = 0; i < campos.count(); ++i) {
+    const TCampoFormulario* campo = campos.get(i);
+    if (campo && ini.valueExists(secaoCampos, campo->getDefinicao().getNome())) ++total;
+  }
+  return total;
+}
+
+// The column in the encoding it was written in. Rows written by the other writer of the column
+// hold UTF-8 without a mark, so bytes that look like UTF-8 are read as such, unless Windows-1252
+// finds more of the fields' names: a name is a key and cannot be escaped by camposParaColuna.
+plat::IniFile lerColuna(std::string_view bytes, const TListaGenerica<TCampoFormulario>& campos) {
+  plat::IniFile semMarca = plat::IniFile::fromBytes(bytes);
+  if (!pareceUtf8(bytes)) return semMarca;
+  // The mark put in front tells fromBytes to read UTF-8.
+  plat::IniFile comoUtf8 = plat::IniFile::fromBytes("\xEF\xBB\xBF" + std::string(bytes));
+  if (nomesEncontrados(semMarca, campos) > nomesEncontrados(comoUtf8, campos)) return semMarca;
+  return comoUtf8;
+}
+
 }  // namespace
 
 void TCampoFormulario::toIniExecucao(plat::IniFile& ini) const {
   auto valores = mjson::novoArray();
   for (const std::string& valor : fValores) mjson::arrayAddTexto(*valores, valor);
-  ini.writeString(secaoCampos, fDefinicao->getNome(), textoParaIni(*valores));
+  ini.writeString(secaoCampos, fDefinicao->getNome(), textoParaIni(*valores, Escapes::foraDaPagina));
 }
 
 void TCampoFormulario::toIniFile(plat::IniFile& ini) const {
-  ini.writeString(secaoCampos, fDefinicao->getNome(), textoParaIni(*toJSON()));
+  gravarCampo(ini, *this, Escapes::foraDaPagina);
 }
 
 void TCampoFormulario::fromIniFile(const plat::IniFile& ini) {
@@ -111,23 +166,16 @@
 }
 
 std::string camposParaColuna(const TListaGenerica<TCampoFormulario>& campos) {
-  plat::IniFile ini;
-  for (int i = 0; i < campos.count(); ++i) campos.get(i)->toIniFile(ini);
-  return ini.toBytes();
+  std::string bytes = gravarColuna(campos, Escapes::foraDaPagina);
+  // "É…" is C9 85 in Windows-1252, which is also valid UTF-8 for another letter. When the whole
+  // column could be misread like that, the field objects are written in pure ASCII instead.
+  if (pareceUtf8(bytes)) bytes = gravarColuna(campos, Escapes::naoAscii);
+  return bytes;
 }
 
 void camposDaColuna(std::string_view bytes, TListaGenerica<TCampoFormulario>& campos) {
-  const bool temMarca =
-      bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  // Pure ASCII reads the same in both encodings, so the UTF-8 test matters just for bytes from
-  // 0x80 up. When it succeeds, the mark put in front tells fromBytes to read UTF-8.
-  bool naoAscii = false;
-  for (unsigned char c : bytes) naoAscii = naoAscii || c >= 0x80;
-  // Rows written by the other writer of the column hold UTF-8 without a mark;
-  // a Windows-1252 text with accents is almost never valid UTF-8.
-  const plat::IniFile ini = (!temMarca && naoAscii && plat::utf8::isValid(bytes))
-                                ? plat::IniFile::fromBytes("\xEF\xBB\xBF" + std::string(bytes))
-                                : plat::IniFile::fromBytes(bytes);
+  // The encoding is settled before any field is read, since reading one may replace its name.
+  const plat::IniFile ini = lerColuna(bytes, campos);
   for (int i = 0; i < campos.count(); ++i) {
     if (TCampoFormulario* campo = campos.get(i)) campo->fromIniFile(ini);
   }
